Drawing an animal from a copy of its placement shows the set's first animal instead of the one copied. A copy should draw the animal it was taken from, whole even when the copy's box has been moved, so callers can keep and reposition placements safely.

`Placed` finds the scene animal by comparing `a.placement` with the address of `p`. That works only when the caller passes the very object the scene animals point to. A copy has the same `set` and `code` but a different address, so the loop matches nothing and the function falls through to `SceneAnimals(p.set).front()`. Nothing signals the mistake: copying the placement with code 5 of set 2 draws whichever animal is first in set 2, cut to the box of code 5. The result is right only if the copied animal happens to be that first one.

The pair of set and code already identifies an animal, since `FindPlacement` looks placements up by exactly those two values. I therefore compare codes within the set. Comparing every field would be stricter, but it would reject a copy whose box was changed, and that is a natural reason to make a copy. The fallback stays, so a code that the set does not have still gets the first animal, as it does today.

The right animal alone is not enough in `DrawAnimalRGBA`. The shape is in scene pixels, fitted to the scene's own box, while the drawing window starts at `p.box.left` and `p.box.top`. Take an animal 80 pixels wide whose box starts at x = 100, and a copy moved to 300. A window from 300 to 380 misses the shape entirely. Starting the window at the box of `a.placement` covers 100 to 180 and shows the whole animal, which the caller can then composite at the copy's position. The width and height still come from `p.box`, so the image keeps the size the caller expects. A copy with a smaller box is cropped rather than scaled.

For a placement obtained from `FindPlacement`, both boxes are the same and the match is the same animal, so its picture does not change. A test should compare the pixels drawn from a placement, from a plain copy and from a copy with a shifted box, for an animal that is not first in its set's drawing order.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Matches by address, so p must be the very placement object held in its set's scene animals; a
-// copy matches nothing and gets the set's first animal instead.
+// Matches by code, which is unique within a set, so a copy of a placement finds the same animal as
+// the placement it was taken from, even when the copy's box was changed.
 const SceneAnimal& Placed(const AnimalPlacement& p) {
-  for (const SceneAnimal& a : SceneAnimals(p.set))
-    if (a.placement == &p) return a;
-  return SceneAnimals(p.set).front();  // every placement has its scene animal
+  const std::vector<SceneAnimal>& animals = SceneAnimals(p.set);
+  for (const SceneAnimal& a : animals)
+    if (a.placement->code == p.code) return a;
+  return animals.front();  // every code of a set has its scene animal
 }
 
 }  // namespace
@@ -83,7 +84,10 @@
 
 RgbaImage DrawAnimalRGBA(const AnimalPlacement& p) {
   const SceneAnimal& a = Placed(p);
-  return DrawShape(a.shape, a.grow, p.box.left, p.box.top, p.box.w, p.box.h);
+  // The shape lies where the scene holds it, so the window starts at the scene's own box even when p
+  // is a copy that was moved; the size is that of p's box.
+  const plat::Rect& home = a.placement->box;
+  return DrawShape(a.shape, a.grow, home.left, home.top, p.box.w, p.box.h);
 }
 
 RgbaImage DrawAnimalLarge(const AnimalPlacement& p, int w, int h) {
